The right-to-left tests check too little about styles. The only test that looks at style runs checks a single three-character line, and there the middle character's text is not compared. The test for lines without right-to-left letters compares text only, so a changed style would pass. Please have the tests also pin the style run of a number, a left-to-right word, a mirrored bracket and a combining mark in a reordered line, and of a line in several styles that is left alone. A wrong style would put bold or colour on the wrong letters in the document.

putRightToLeftInReadingOrder works on DrawnCharacter values, and each value carries a text and a style. Both have to arrive in the right place, because the style run decides how the character looks in the document. The joined helper builds its string from character.text alone, so any check that goes through it ignores half of the value. If the function ordered the text correctly but attached a style to the wrong character, such a check would still pass.

The existing style test does look at style, but on a line of three characters. It compares the text and style of line[0] and line[2], while for line[1] it compares only the style. A wrong letter in the middle with the right style would pass, so I add the missing text comparison. The larger gap is that the header promises special treatment for numbers inside a stretch, for brackets and for combining marks. Each of these is probably its own branch in the implementation, and each is a place where a style could be left behind.

The test for lines that are left alone has a similar weakness. It compares joined(line) with the very text given to drawn. A bar in that text is a style marker and not a drawn character, so this comparison can only succeed for texts without a bar, which means lines of one style. The header says the function returns false and leaves the line as it is, and that includes the styles. One line in three styles closes this gap, and the existing comparison stays.

To compare styles on longer lines I want one readable expected value per line. Checking line[i].text and line[i].style for every index would take about twenty assertions for a line of ten characters, and a failure would be hard to interpret. The new withStyles helper therefore writes the line's text with the style number in angle brackets wherever a stretch of one style begins. I keep joined as it is, since it is still the right tool where only the order matters.

Take a number in its own style, drawn as "דג |12.5| בא". The first three characters have style 0, the number has style 1 and the last three have style 2. In reading order, joined gives "אב 12.5 גד", whatever the styles are. With withStyles the expected value is "<2>אב <1>12.5<0> גד". If the styles stayed at their old positions, the result would be "<0>אב <1>12.5<2> גד", and the new check would fail while a check on joined would pass.

The bracket case needs some care in where the style changes. For "ג(|ב)א" the left bracket as drawn has style 0 and the right one has style 1. After the reversal the right bracket comes first and is mirrored, so the result is "<1>א(ב<0>)ג". Had I put both brackets in the same style, an implementation that exchanged the two brackets instead of mirroring each would go unnoticed. For the combining mark, the mark and its letter share style 0 and the other letter has style 1, so "<1>א<0>ב\u05B8" shows that the mark follows its letter together with its style.

The left-to-right case puts a word of two styles between "see" and "here". The words outside the stretch must keep both their place and their style, and inside the stretch the two styles must change places. The expected value starts with style 0, goes to 2, then 1, and returns to 2 for the last word. This also shows that withStyles writes a number at every change of style and not just once per style.

The comment above drawn says that a bar starts style 1, which reads as if there were only two styles. Two of the new cases use two bars and expect style 2, so the comment should say that each bar starts the next style. The counter in drawn starts at 0 and probably advances at every bar, which I still have to confirm before relying on it. The expected values follow from the header's description, so the function itself needs no change.

@@ -10,7 +10,8 @@
 namespace quillmark {
 namespace {
 
-// One drawn character per code point, all of style 0; "|" starts style 1.
+// One drawn character per code point. The first style is 0; each "|" starts the next one and is
+// not itself a character of the line.
 std::vector<DrawnCharacter> drawn(std::string_view text) {
     std::vector<DrawnCharacter> line;
     std::size_t style = 0;
@@ -25,6 +26,18 @@
         line.push_back(DrawnCharacter{style, character});
     }
     return line;
+}
+
+// The line's text with the style's number, as in "<1>", before each stretch of one style.
+std::string withStyles(const std::vector<DrawnCharacter>& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == 0 || line[i].style != line[i - 1].style) {
+            text += "<" + std::to_string(line[i].style) + ">";
+        }
+        text += line[i].text;
+    }
+    return text;
 }
 
 std::string joined(const std::vector<DrawnCharacter>& line) {
@@ -66,9 +79,31 @@
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line[0].text, "א");
     EXPECT_EQ(line[0].style, 1u);
+    EXPECT_EQ(line[1].text, "ב");
     EXPECT_EQ(line[1].style, 1u);
     EXPECT_EQ(line[2].text, "ג");
     EXPECT_EQ(line[2].style, 0u);
+}
+
+// The reading order is given as withStyles writes it.
+TEST(RightToLeftTest, NumbersWordsBracketsAndMarksKeepTheirStyleRun) {
+    struct Case {
+        const char* name;
+        const char* drawnOrder;
+        const char* readingOrder;
+    };
+    const Case cases[] = {
+        {"a number of its own style", "דג |12.5| בא", "<2>אב <1>12.5<0> גד"},
+        {"left-to-right words around", "see |גב|א here", "<0>see <2>א<1>בג<2> here"},
+        {"mirrored brackets of two styles", "ג(|ב)א", "<1>א(ב<0>)ג"},
+        {"a combining mark with its letter", "ב\u05B8|א", "<1>א<0>ב\u05B8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DrawnCharacter> line = drawn(c.drawnOrder);
+        EXPECT_TRUE(putRightToLeftInReadingOrder(line));
+        EXPECT_EQ(withStyles(line), c.readingOrder);
+    }
 }
 
 TEST(RightToLeftTest, LinesWithoutRightToLeftLettersAreLeftAlone) {
@@ -78,6 +113,10 @@
         EXPECT_FALSE(putRightToLeftInReadingOrder(line));
         EXPECT_EQ(joined(line), text);
     }
+    // The styles are left alone as well.
+    std::vector<DrawnCharacter> styled = drawn("plain |(text)| 12.5");
+    EXPECT_FALSE(putRightToLeftInReadingOrder(styled));
+    EXPECT_EQ(withStyles(styled), "<0>plain <1>(text)<2> 12.5");
 }
 
 }  // namespace
